At start, the program reads the session's IBus daemon from its address file once and waits up to a second for that daemon to answer. If the daemon is being restarted just then, the one we asked is gone, and we treat the session's daemon as silent even though its successor is about to work. The windows can then lose their input method for the whole run.

The choice should follow a daemon that gets replaced during this wait, within the same one-second total. A daemon that ends with no successor should count as not running, not as silent.

`chooseWindowInputMethod` looks at the address file once, keeps the daemon it finds there, and asks that daemon's address through `IbusConnector::answersWithin` with `kWindowDaemonBound`, which is 1000 ms. If the call returns false, it calls `WindowInputMethod::choose` again with the daemon marked as running and silent. The check is needed because Qt's IBus module, which is made with the application object, waits for the daemon without a bound.

The weakness is that the answer belongs to one particular daemon, while the verdict is applied to the session. A failed connection can mean that the daemon hangs, but it can also mean that the daemon has just exited because it is being restarted. The present code cannot tell these apart, since it never looks at the file again. The opposite case is also open: the daemon we asked may answer and then be replaced, and Qt's module would probably connect to the new one, which nobody has asked.

Suppose the file names process 4100 at the first look, the connection to it is refused, and process 4200 writes its own address 60 ms later. Under the present lines the refusal leads straight to `choose(requested, true, notAFile, true)`, so the session is recorded as having a silent daemon. With the change, the second look finds that 4100 is no longer running, the start looks again every 20 ms, finds 4200 and asks it with the roughly 940 ms that are left. If 4200 answers and is still the daemon named afterwards, `choose` gets a running daemon that is not silent.

A daemon that really hangs must keep its present outcome. If 4100 is stopped but alive, `answersWithin` uses up the full 1000 ms and returns false, and the file still names the same address and process. The comparison of the two `Contents` values then holds, and the result is running and silent, as today. A living daemon that refuses at once also ends there immediately, because the file has not changed and there is no successor to wait for.

I considered simply calling `answersWithin` a second time after a failure. That would ask the same dead address again, and with a full bound each time it could double the wait. Reading the file once more without any pause is also too weak, because in a restart there is probably a short gap between the exit of the old daemon and the moment the new one writes its address. `IbusDaemonWatch` follows such changes through notifications, but it relies on Qt's notifiers, and this code runs before the application object exists. A short sleep between looks, cut to the time left, is enough here.

The bound has to cover the whole process, so I take one deadline from `steady_clock` at the beginning and give each question only the remainder. The remainder is rounded up to whole milliseconds, which gives the first question practically the full second. If the deadline passes while the file names a daemon that has not been settled, that daemon counts as silent. This is the cautious side, because loading Qt's module for a daemon that never answered could block the start for good.

If the deadline passes with no daemon named, the outcome is neither running nor silent. `choose` then receives the same daemon arguments as when no daemon was found at the first look, which describes the session correctly. The cost is that a start whose daemon ends for good now waits out the rest of the second, where a refused connection used to end the wait at once. I accept that, because the case is rare and the total stays within the existing bound.

The check for something other than a regular file at the path also has to be fresh. The file can be replaced while we wait, and a result from before the wait could let Qt's module open a pipe. So the final `choose` calls `IbusAddressFile::isNotAFile` again. The condition in front of the wait stays: only a chosen module of `ibus` together with a daemon found at the first look leads to any waiting, so a user who asked for another module sees no delay. The main program hands the result to the settings window's services, and its type does not change.

Tests should pin down four cases: a daemon replaced during the wait whose successor answers, a daemon that ends without a successor, a living daemon that never answers, and a requested module other than `ibus`, which must not wait. The first two need an address file that is rewritten or left stale while a helper process exits. The third should also check that the total stays close to one second.

@@ -6,12 +6,51 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace quill {
 
 namespace {
 
-// The longest the start waits for the session's IBus daemon to answer.
+// The longest the start waits for the session's IBus daemon to answer, the
+// daemons that take its place meanwhile included.
 constexpr std::chrono::milliseconds kWindowDaemonBound{1000};
+// How often the address file is read while an ended daemon has no successor.
+constexpr std::chrono::milliseconds kSuccessorLookInterval{20};
+
+// What the start found out about the session's IBus daemon.
+struct SettledDaemon {
+    bool ran = false;
+    bool silent = false;
+};
+
+// Asks `daemon`, as first read from `addressFile`, for an answer, and whichever
+// daemon the file names in its place after that: only an outcome of the daemon
+// the file still names counts, as Qt's module connects to that one. One that
+// ended may be restarting, so its successor is waited for. All of it ends
+// within kWindowDaemonBound; a daemon not settled by then counts as silent.
+SettledDaemon settleDaemon(const QString &addressFile, std::optional<IbusAddressFile::Contents> daemon)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kWindowDaemonBound;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return {.ran = daemon.has_value(), .silent = daemon.has_value()};
+        bool answered = false;
+        if (daemon)
+            answered = IbusConnector::answersWithin(daemon->address, left);
+        else
+            std::this_thread::sleep_for(std::min(left, kSuccessorLookInterval));
+        const std::optional<IbusAddressFile::Contents> named = IbusAddressFile::runningDaemon(addressFile);
+        if (daemon && named == daemon)
+            return {.ran = true, .silent = !answered};
+        daemon = named;
+    }
+}
 
 } // namespace
 
@@ -43,14 +82,18 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString requested = environment.value(QStringLiteral("QT_IM_MODULE"));
-    const std::optional<IbusAddressFile::Contents> daemon =
-        IbusAddressFile::runningDaemon(IbusAddressFile::path(environment, IbusAddressFile::localMachineId()));
-    const bool notAFile = IbusAddressFile::isNotAFile(environment);
-    WindowInputMethod chosen = WindowInputMethod::choose(requested, daemon.has_value(), notAFile);
+    const QString addressFile = IbusAddressFile::path(environment, IbusAddressFile::localMachineId());
+    const std::optional<IbusAddressFile::Contents> daemon = IbusAddressFile::runningDaemon(addressFile);
+    WindowInputMethod chosen =
+        WindowInputMethod::choose(requested, daemon.has_value(), IbusAddressFile::isNotAFile(environment));
     // Qt's IBus module, made with the application object, waits for the
     // daemon's answers without a bound: the daemon has to answer first.
-    if (chosen.module == u"ibus" && daemon && !IbusConnector::answersWithin(daemon->address, kWindowDaemonBound))
-        chosen = WindowInputMethod::choose(requested, true, notAFile, true);
+    if (chosen.module == u"ibus" && daemon) {
+        const SettledDaemon settled = settleDaemon(addressFile, daemon);
+        // The path is looked at again: it may have changed during the wait.
+        chosen = WindowInputMethod::choose(requested, settled.ran, IbusAddressFile::isNotAFile(environment),
+                                           settled.silent);
+    }
     // It stays set: what the program starts (the desktop's settings) finds
     // the same daemon, as in a session that sets it for every application.
     if (chosen.module.isEmpty())
